After an error that no handler takes, the program shows a box with the error and ends once the box is answered. Until then its forms keep working: timer ticks, notifications and repaints that the box's loop retrieves still reach their handlers. These handlers run on state that the error may have left half changed, and one that fails again opens another error box over the first.

While the error box is open, messages that its loop retrieves for a form or its controls should not be delivered, repaints included. The box itself must stay usable, and ordinary message boxes must behave as they do today.

ReportUnhandledError builds its text, calls MsgBox and then calls End. MsgBox is the same function that the settings and about windows use for plain notices, so the error box inherits everything a notice does. In particular, its loop goes on serving the forms. That is right for a notice, because the program continues afterwards. It is wrong for an error box, because the only thing left to do after it is End.

MB_TASKMODAL does not prevent this. It disables the program's top-level windows, which stops mouse and keyboard input to them, but a disabled window still receives WM_TIMER, WM_PAINT and messages posted to it by code, such as a notification from the tray. MessageBoxA retrieves these in its own loop and they reach the form's window procedure. An error in such a handler probably goes through RunEntryPoint to ReportUnhandledError again, which opens a second box inside the loop of the first.

Take a WM_TIMER for a loaded form while the error box is open. FormNavigationFilter gets it with code MSGF_DIALOGBOX and calls NavigateForm. There navigating is false, because MsgBox has just reset it, root is the form's window and FormOfWindow(root) is not null. So IsDialogMessageA(root, &msg) receives the message and dispatches it to the form. If the handler raises error 6 with the description "Overflow", a second box with "Run-time error '6':" opens. If the timer keeps failing, each tick can add one more box and one more nested loop on the stack.

The filter is the right place to stop this, since it sees each message of the box's loop before the box navigates or dispatches it, and returning TRUE takes the message out. I add a flag, failing, which ReportUnhandledError sets just before it calls MsgBox. While it is set, WithholdFromForm claims any message whose root window is a form. The filter asks it before NavigateForm, because NavigateForm would itself dispatch the message. With the same WM_TIMER, failing is now true and FormWindowOf(msg) returns the form's window, so the filter returns TRUE, no handler runs and no second box opens.

WM_PAINT needs more than being dropped. Windows does not keep it in the queue but generates it for as long as the window has an update region. If the filter only returned TRUE, the loop would get the same WM_PAINT again and again and use a whole processor core. Therefore WithholdFromForm calls ValidateRect(msg.hwnd, nullptr) for that message, which empties the update region without running any of the form's painting code. The cost is that an invalidated part of a form is not redrawn while the error box is open. I accept that, because the window is about to be destroyed, and because painting may be the very code that failed.

I consider three other ways. Ending at once on a second error is simple, but a failing timer would then close the first box before the user has read it. Returning from the second report is impossible, since ReportUnhandledError is declared noreturn and RunEntryPoint relies on that. Destroying the forms before the box opens would also silence them, but it reverses the documented order, which is the box first and then End, and makes the windows vanish before the reason is given.

A separate hook procedure for the error box would work too, but hooks run newest first. If a notice were opened on top of the error box, its own filter would come first and would navigate the forms again. With one filter procedure that reads one flag, every box behaves the same once the program has failed. The flag is never cleared, because End follows the box and does not return.

The test for "this message belongs to a form" is now needed twice, so I move it into FormWindowOf. NavigateForm keeps its conditions: it still returns false when navigating is set, when msg.hwnd is null or when the root is not a form. The filter no longer only navigates, so I rename it to BoxMessageFilter. It is in the unnamed namespace, so no other file can depend on the old name, and the SetWindowsHookExA call in MsgBox is changed with it.

The error box must still be answerable. A key or click for its OK button has the box as its root window, for which FormOfWindow should return null. FormWindowOf then returns nullptr, neither function claims the message, and it goes on to CallNextHookEx and the box as before. A thread message without a window also passes. For an ordinary box failing is false, so WithholdFromForm returns false at once and NavigateForm decides as it does today.

One limit follows from how Windows works. A message sent with SendMessage goes straight to the window procedure and never reaches a message filter, so such a handler can still run while the error box is open. The change concerns only what the box's loop retrieves, which covers timers, posted notifications and repaints.

A test should raise an error in a form, post a message to that form while the box is open, and check that its handler does not run and that there is still one box. A second case should invalidate the form and check that the update region is emptied without the form painting. A third should open a plain MsgBox and check that a posted message still reaches the form, so that the two kinds of box stay distinct. The error cases probably belong in a separate process, because End calls ExitProcess.

@@ -19,24 +19,53 @@
 // message to the thread's message filter first, which must not navigate again.
 bool navigating = false;
 
+// Set once an error that no handler took is being reported, and never cleared:
+// the program only waits for the answer to that box and then ends, so its forms
+// must not go on working on whatever state the error left behind.
+bool failing = false;
+
+// The window of the form that a message is for, be it for the form itself or
+// for one of its controls; null when the message is for no form.
+HWND FormWindowOf(const MSG& msg)
+{
+    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    return root && FormOfWindow(root) ? root : nullptr;
+}
+
 // Tab, Enter, Escape and Alt+letter for the form that a keyboard message is
 // for; returns whether dialog navigation took the message.
 bool NavigateForm(MSG& msg)
 {
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (navigating || !root || !FormOfWindow(root)) return false;
+    HWND root = FormWindowOf(msg);
+    if (navigating || !root) return false;
     navigating = true;
     const bool taken = IsDialogMessageA(root, &msg) != FALSE;
     navigating = false;
     return taken;
 }
 
+// Keeps a message from its form once the program is failing; returns whether it
+// did. Messages for the error box itself, or for no window, are not touched.
+bool WithholdFromForm(const MSG& msg)
+{
+    if (!failing || !FormWindowOf(msg)) return false;
+    // WM_PAINT comes back for as long as the window has an update region, so
+    // dropping the message alone would keep the box's loop spinning.
+    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    return true;
+}
+
 // A message box's loop knows only its own box, but hands every message to the
 // thread's message filter before its own navigation: there a form opened
-// while the box is open gets its keys, as it does in the program's loop.
-LRESULT CALLBACK FormNavigationFilter(int code, WPARAM wParam, LPARAM lParam)
+// while the box is open gets its keys, as it does in the program's loop. Once
+// the program is failing, the forms get none of the loop's messages instead.
+LRESULT CALLBACK BoxMessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && NavigateForm(*reinterpret_cast<MSG*>(lParam))) return TRUE;
+    if (code == MSGF_DIALOGBOX) {
+        MSG& msg = *reinterpret_cast<MSG*>(lParam);
+        // Withholding comes first: navigation would dispatch the message.
+        if (WithholdFromForm(msg) || NavigateForm(msg)) return TRUE;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -47,7 +76,7 @@
     // A box opened by a key that navigation is handling (Enter on OK) runs a
     // loop of its own, whose messages navigation has not seen yet.
     const bool outerNavigating = std::exchange(navigating, false);
-    const OwnedHook filter(SetWindowsHookExA(WH_MSGFILTER, FormNavigationFilter, nullptr, GetCurrentThreadId()));
+    const OwnedHook filter(SetWindowsHookExA(WH_MSGFILTER, BoxMessageFilter, nullptr, GetCurrentThreadId()));
     const int answer = MessageBoxA(nullptr, std::string(prompt).c_str(), App::Title, style | MB_TASKMODAL);
     navigating = outerNavigating;
     return answer;
@@ -92,6 +121,9 @@
         text = "Run-time error '" + std::to_string(runtime->Number()) + "':\n\n" + runtime->Description();
     else
         text = std::string("Run-time error:\n\n") + error.what();
+    // From here on a timer or a notification that fails again must not open
+    // another box over this one.
+    failing = true;
     MsgBox(text, MB_OK | MB_ICONERROR);
     End();
 }
